The rule for picking two nibbles out of a 16-byte block is written out by hand in the key stream and again in the enciphering loop. The two XOR layers on a payload byte are likewise spelled out once for enciphering and once for deciphering. The copies have to agree bit for bit, or the library and the network box stop understanding each other. Please have the nibble selection and the XOR layers each stated in one place. Payloads, deciphered texts and the handling of payloads that end inside a block must stay exactly as they are.

The cipher has two small rules that appear more than once. The first builds a byte from two nibbles of a 16-byte block, at positions given by two neighbouring entries of the table `p`. The second XORs a payload byte with the key stream and the position mask. Nothing is wrong with the results today. The weakness is that the copies are written differently, so a reader has to prove that they agree.

The nibble rule is the clearer case. `nibble` already says that an even `n` means the low half of `block[n / 2]` and an odd `n` means the high half. `keyStream` makes the same choice without calling it: it fetches `keyA` and `keyB`, then computes `lo` and `hi` with two conditional expressions. The `hi` expression also combines the choice of nibble with the shift into the upper half, so the odd case is a mask with `0xF0` and the even case is a mask followed by a shift. The enciphering loop does the same job through `nibble` and a shift by 4.

The two forms are equal. Suppose `a` is 3 and `b` is 24, with `key[1]` equal to 0x43 and `key[12]` equal to 0x41. Today `lo` is 0x43 >> 4, which is 4, and `hi` is (0x41 & 0x0F) << 4, which is 0x10. Together they give 0x14, and the XOR with `swapped`, 0x81 for this `b`, gives 0x95. Through `nibble`, position 3 yields 4 and position 24 yields 1; shifting the 1 up and combining gives 0x14 again, and so 0x95. For an odd `b` such as 7 with `key[3]` equal to 0x45, `keyB & 0xF0` is 0x40, and (0x45 >> 4) << 4 is also 0x40.

I therefore add one helper, `transposedByte`, which takes a block, the table and an index `i` from 0 to 15, and joins the nibbles at `p[2 * i]` and `p[2 * i + 1]`. `keyStream` can use it directly, because the key is `kKeyLength` bytes, which is 16, and so has the size of one block. The key is a `std::string`, so I view its data as `const uint8_t*`. That keeps the bytes unsigned, as the casts on `keyA` and `keyB` do now. `nibble` has to move above `keyStream` to be usable there, and its body does not change.

The enciphering loop indexes the table differently: it sets `n` to `2 * j` and reads slots `n % 32` and `(n + 1) % 32`. Passing `j % kBlock` as the index reaches the same slots. For `j` = 21, `n` is 42, so the present code reads slots 10 and 11; 21 % 16 is 5, and twice 5 and twice 5 plus 1 are again 10 and 11. The block still starts at `kBlock * (j / kBlock)`, which is 16 for this `j`. The modulo 32 disappears, and the comment above the loop should describe the slots without it.

For the XOR layers I add `layerMask`, which returns `k[j % kBlock] ^ positionMask(j)`. Enciphering and deciphering both apply exactly this value, only with the operands in a different order, and XOR does not care about order. For `j` = 21 both directions use `k[5]` and a position mask of 44, before and after. I keep `positionMask` as its own function, because its comment explains a period of 128 bytes that differs from the 16-byte period of the key stream.

Deciphering cannot use `transposedByte`, since it scatters nibbles instead of collecting them. I considered a matching helper for the write side, but it would have a single caller and would need to know `m` for the bounds check. I leave the loop over the two pairs in place and only give it the same `2 * i` and `2 * i + 1` indexing, so that the two directions read as mirror images of each other.

The delicate case in deciphering is a payload whose cipher part is not a whole number of blocks. The check `start + index / 2 < m` drops nibbles that would land beyond the end of `work`. With `m` equal to 5, a nibble at index 10 is dropped because 10 / 2 is 5, while a nibble at index 9 is kept at byte 4. That condition stays as it is, and the index it tests has the same value as before.

I also thought about walking the payload block by block with nested loops, which would remove `j / kBlock` and `j % kBlock` altogether. However, the position mask depends on the running `j`, so the inner loop would have to rebuild it, and the short last block would need its own bound. The flat loop with two helpers is a smaller change and easier to compare with the present one.

For tests, a round trip alone is not enough: with `layerMask` shared by both directions, a mistake in it would cancel out. A useful test compares `encipherWithKey` with exact payload bytes recorded from the present code, for a fixed key and time. One text should be short and another longer than a block, so that `j` passes 16. Deciphering a payload cut inside a block should also be pinned to its present result. The signatures do not change, so the simulated box and the library keep calling the same functions.

@@ -44,26 +44,28 @@
     return p;
 }
 
+uint8_t nibble(const uint8_t* block, uint8_t n) {
+    return (n % 2 == 0) ? block[n / 2] & 0x0F : block[n / 2] >> 4;
+}
+
+// Byte i (0 to 15) of a 16-byte block once transposed: the block's nibble p[2i] becomes its low
+// half and the nibble p[2i + 1] its high half.
+uint8_t transposedByte(const uint8_t* block, const Table& p, size_t i) {
+    return static_cast<uint8_t>(nibble(block, p[2 * i]) | (nibble(block, p[2 * i + 1]) << 4));
+}
+
 KeyStream keyStream(const Table& p, const std::string& key) {
+    // The key is read as one block; both entry points refuse any key that is not kKeyLength bytes
+    // before this is reached.
+    const auto* keyBlock = reinterpret_cast<const uint8_t*>(key.data());
     KeyStream k{};
     for (size_t i = 0; i < kBlock; ++i) {
-        const uint8_t a = p[2 * i];
         const uint8_t b = p[2 * i + 1];
-        // The key is indexed by a / 2 and b / 2; both entry points refuse any key that is not
-        // kKeyLength bytes before this is reached.
-        const auto keyA = static_cast<uint8_t>(key[a / 2]);
-        const auto keyB = static_cast<uint8_t>(key[b / 2]);
-        const uint8_t lo = (a % 2 != 0) ? keyA >> 4 : keyA & 0x0F;
-        const uint8_t hi = (b % 2 != 0) ? keyB & 0xF0 : static_cast<uint8_t>((keyB & 0x0F) << 4);
         // b with its two nibbles exchanged: b = 24 gives 8 * 16 + 1 = 0x81.
         const auto swapped = static_cast<uint8_t>((b % 16) * 16 + b / 16);
-        k[i] = static_cast<uint8_t>((hi | lo) ^ swapped);
+        k[i] = static_cast<uint8_t>(transposedByte(keyBlock, p, i) ^ swapped);
     }
     return k;
-}
-
-uint8_t nibble(const uint8_t* block, uint8_t n) {
-    return (n % 2 == 0) ? block[n / 2] & 0x0F : block[n / 2] >> 4;
 }
 
 void putNibble(uint8_t* block, uint8_t n, uint8_t value) {
@@ -74,6 +76,12 @@
 
 // j = 0 gives 2, and j = 127 gives 256 & 0xFF = 0, so the mask repeats every 128 bytes.
 uint8_t positionMask(size_t j) { return static_cast<uint8_t>((2 * j + 2) & 0xFF); }
+
+// Both XOR layers for byte j of a payload: the key stream, which repeats every block, and the
+// position mask. The same value enciphers and deciphers.
+uint8_t layerMask(const KeyStream& k, size_t j) {
+    return static_cast<uint8_t>(k[j % kBlock] ^ positionMask(j));
+}
 
 // The plain blocks: the text, its zero, then filler up to a whole number of blocks.
 std::vector<uint8_t> plainBlocks(const std::string& text) {
@@ -105,15 +113,12 @@
     const Table p = transpositionTable(s2);
     const std::vector<uint8_t> plain = plainBlocks(text);
     std::vector<uint8_t> out(plain.size() + 2);
-    // Byte j takes two nibbles of its own 16-byte block, at the table slots 2j and 2j + 1 modulo
-    // 32. Over j = 0 to 15 these slots run through all 32 once, and the same pattern then repeats
-    // for the next block.
+    // Byte j takes two nibbles of its own 16-byte block. Over j = 0 to 15 the table slots that
+    // transposedByte reads run through all 32 once, and the same pattern then repeats for the
+    // next block.
     for (size_t j = 0; j < plain.size(); ++j) {
         const uint8_t* block = plain.data() + kBlock * (j / kBlock);
-        const size_t n = 2 * j;
-        const auto byte = static_cast<uint8_t>(nibble(block, p[n % 32]) |
-                                               (nibble(block, p[(n + 1) % 32]) << 4));
-        out[j] = static_cast<uint8_t>(byte ^ positionMask(j) ^ k[j % kBlock]);
+        out[j] = static_cast<uint8_t>(transposedByte(block, p, j % kBlock) ^ layerMask(k, j));
     }
     // The selectors travel last, s2 before s1, and decipherWholePayload reads them back from the
     // final two bytes.
@@ -138,12 +143,13 @@
     const Table p = transpositionTable(payload[length - 2]);
     std::vector<uint8_t> work(m, 0);
     for (size_t j = 0; j < m; ++j) {
-        const auto byte = static_cast<uint8_t>(payload[j] ^ k[j % kBlock] ^ positionMask(j));
+        const auto byte = static_cast<uint8_t>(payload[j] ^ layerMask(k, j));
         const size_t start = kBlock * (j / kBlock);
-        const size_t n = 2 * j;
+        // The reverse of transposedByte: the two halves go back to the nibbles they came from.
+        const size_t i = j % kBlock;
         // A block cut short by the datagram's end only takes the nibbles that fall inside it.
-        for (const auto& [index, value] : {std::pair{p[n % 32], byte & 0x0F},
-                                           std::pair{p[(n + 1) % 32], byte >> 4}}) {
+        for (const auto& [index, value] : {std::pair{p[2 * i], byte & 0x0F},
+                                           std::pair{p[2 * i + 1], byte >> 4}}) {
             if (start + index / 2 < m) putNibble(work.data() + start, index, static_cast<uint8_t>(value));
         }
     }
